The comparison with pdftotext cannot see blank pages at the end of a statement. Both sides drop them before the page counts are compared, so a reader that loses such a page, or makes one up, still passes. The page count should be compared as it stands in the file, with blank pages at the end included. A file in which pdftotext finds no words must still fail. Please add cases for blank pages in the pdftotext output and for a generated statement whose last rows have no text. Otherwise the oracle checks less than it claims.

The oracle turns the output of pdftotext into a `PageWords`, and `ours` builds the same structure from `read_pdf`. `expect_same_words` then compares the page counts, the row counts of each page and finally the words of each row. The page count check is the only one that can notice a page without text, because such a page has no rows to compare.

That check is weakened before it runs. Both `oracle` and `ours` end with a `while` loop that removes pages from the back for as long as the last page is empty. A blank page in the middle of a file survives and is counted, but a run of blank pages at the end vanishes from both sides. If the reader returned one page too few or too many there, the two sizes would still agree.

The loop in `oracle` exists for a good reason, but it goes too far. pdftotext writes a form feed after each page, the last one included, and the parser opens a new page at each form feed. After the final form feed there is therefore one page in the vector that the file does not have. Removing that one is correct; removing whatever blank pages come before it is not. In `ours` there is no such surplus, since one entry is made for each page that `read_pdf` returns, so there the loop only discards information.

Take the output "Date  Balance\n\f\f", which describes a page of text followed by a blank page. Today the parser starts with one page, the two form feeds add two more, and the loop then removes two, which leaves a single page. A reader that returns only the first page also yields one page, so the comparison passes although a page is missing. When only the surplus entry is removed, the oracle holds two pages, and the same faulty reader fails with one against two.

The fix is thus to remove at most one page in the oracle, and only when it is empty, and to remove none in `ours`. The emptiness condition matters: if text ever followed the last form feed, dropping it would hide words, whereas keeping it makes the comparison fail visibly. The vector starts with one page, so looking at its last element is safe even when the output is empty.

I considered counting form feeds separately and comparing that number alongside the trimmed vectors. That would leave two notions of a page count in one test and keep the trimming that causes the problem. Keeping the page vectors faithful is simpler, and the existing `ASSERT_EQ` on their sizes then does the work.

One existing guard depends on the trimming. `ASSERT_FALSE(want.empty())` rejects an oracle without text, because today a file with only blank pages shrinks to an empty vector. Once blank pages are kept, such a file would give a non-empty vector and slip past the guard. The guard therefore has to ask whether any page holds a row of words. That rejects the same oracles as before: a failed pdftotext run, which returns no pages, and an output consisting of blank pages alone.

To pin the parsing down without relying on how a PDF is drawn, I want to feed it text directly, so it needs to be separate from running the tool. `oracle` then only runs pdftotext and passes the output on, and a failed run still returns no pages. Nothing outside this file is affected, as these helpers sit in its unnamed namespace.

The parsing case should cover a blank page at the end, a blank page between two pages of text, a single blank page and empty output. For "\f" the result is one page without words, where today it is none; for empty output it stays at no pages. The middle blank page already works and is worth keeping fixed, because the change touches the same counting.

An end-to-end case is also useful, since the claim concerns real files. `write_statement_pdf` repeats the heading on every page, so I blank the heading row and clear the bank and account texts of the layout, then append 200 rows of empty cells after the 150 statement rows. With a page height of 842 and a row height of 13, fewer than 65 rows fit on a page, so those empty rows reach over several pages, and the last ones are probably blank. If the writer prints something of its own there, the case still compares it word for word, so I do not assert blankness in that test; the parsing case covers the exact counts.

The statements from Cairo and LibreOffice go through the same stricter comparison. `read_pdf` is declared to return the pages of the file, and pdftotext ends each page with a form feed, so both sides should agree on them whether or not the last page has text. Blank rows in `ours` remain unfiltered: a row without words is still a difference the row count should report, and hiding it would weaken the test.

@@ -1,5 +1,6 @@
 // The text oracle: for statements made by Cairo and by LibreOffice, the words
-// of each row equal those of the matching line of "pdftotext -layout".
+// of each row equal those of the matching line of "pdftotext -layout", and the
+// pages are as many, blank ones at the end included.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -20,17 +21,22 @@
     return out;
 }
 
-// Per page, the word lists of its non-blank lines.
+// Per page, the word lists of its non-blank lines; a blank page has an empty list.
 using PageWords = std::vector<std::vector<std::vector<std::string>>>;
 
-PageWords oracle(const std::string& path)
+// Whether any page has a row; blank pages alone are no text to compare with.
+bool has_words(const PageWords& pages)
 {
-    std::string out;
-    // A failed run gives no pages, which expect_same_words turns into a test failure instead of
-    // comparing nothing.
-    if (kit::run_tool("pdftotext -layout -enc UTF-8 " + pdftest::quoted(path) + " -", &out) != 0) return {};
+    for (const auto& page : pages)
+        if (!page.empty()) return true;
+    return false;
+}
+
+// The pages of what pdftotext prints, which ends every page, the last one too, with a form feed.
+PageWords split_pages(const std::string& text)
+{
     PageWords pages(1);
-    std::istringstream in(out);
+    std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
         std::size_t ff;
         // A form feed ends a page and can sit in the middle of what getline returns: "a\fb" puts
@@ -45,8 +51,19 @@
         auto w = words_of(line);
         if (!w.empty()) pages.back().push_back(w);
     }
-    while (!pages.empty() && pages.back().empty()) pages.pop_back();
+    // The last form feed opened a page the file does not have. Only that one goes: an empty page
+    // before it is a blank page of the file.
+    if (pages.back().empty()) pages.pop_back();
     return pages;
+}
+
+PageWords oracle(const std::string& path)
+{
+    std::string out;
+    // A failed run gives no pages, which expect_same_words turns into a test failure instead of
+    // comparing nothing.
+    if (kit::run_tool("pdftotext -layout -enc UTF-8 " + pdftest::quoted(path) + " -", &out) != 0) return {};
+    return split_pages(out);
 }
 
 PageWords ours(const std::string& bytes)
@@ -58,7 +75,6 @@
         pages.emplace_back();
         for (const auto& r : pdf_lines(p)) pages.back().push_back(words_of(pdf::row_text(r)));
     }
-    while (!pages.empty() && pages.back().empty()) pages.pop_back();
     return pages;
 }
 
@@ -66,9 +82,9 @@
 {
     PageWords want = oracle(path);
     PageWords got = ours(kit::read_file(path));
-    // An empty oracle would match an equally empty reading, so it fails first. The size checks are
-    // ASSERTs because the loops index both sides by the oracle's sizes.
-    ASSERT_FALSE(want.empty());
+    // An oracle without words would match an equally empty reading, so it fails first. The size
+    // checks are ASSERTs because the loops index both sides by the oracle's sizes.
+    ASSERT_TRUE(has_words(want));
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t p = 0; p < want.size(); ++p) {
         SCOPED_TRACE("page " + std::to_string(p + 1));
@@ -86,6 +102,42 @@
     expect_same_words(dir.file("statement.pdf"));
 }
 
+TEST(PdfOracle, BlankPagesOfTheToolsTextAreCounted)
+{
+    const PageWords at_end = split_pages("Date  Balance\n\n05-04-2026  1,200.00\n\f\f");
+    ASSERT_EQ(at_end.size(), 2u);
+    ASSERT_EQ(at_end[0].size(), 2u);
+    EXPECT_EQ(at_end[0][0], words_of("Date Balance"));
+    EXPECT_EQ(at_end[0][1], words_of("05-04-2026 1,200.00"));
+    EXPECT_TRUE(at_end[1].empty());
+
+    const PageWords between = split_pages("Date\n\f\fBalance\n\f");
+    ASSERT_EQ(between.size(), 3u);
+    EXPECT_TRUE(between[1].empty());
+    EXPECT_TRUE(has_words(between));
+
+    const PageWords only_blank = split_pages("\f");
+    EXPECT_EQ(only_blank.size(), 1u);
+    EXPECT_FALSE(has_words(only_blank));
+    EXPECT_TRUE(split_pages(std::string()).empty());
+}
+
+TEST(PdfOracle, StatementEndingInRowsWithoutText)
+{
+    kit::TempDir dir;
+    const std::string pdf = dir.file("blank_end.pdf");
+    std::vector<kit::CsvRow> rows = kit::statement_rows(150);
+    // The heading is repeated on every page, so it has to be blank for a page to be.
+    const kit::CsvRow blank(rows.front().size());
+    rows.front() = blank;
+    rows.resize(rows.size() + 200, blank);
+    kit::StatementLayout layout;
+    layout.bank.clear();
+    layout.account.clear();
+    ASSERT_TRUE(kit::write_statement_pdf(pdf, rows, layout));
+    expect_same_words(pdf);
+}
+
 TEST(PdfOracle, LibreOfficeStatement)
 {
     if (!kit::have_tool("command -v soffice")) GTEST_SKIP() << "LibreOffice is not installed";
